The flight tests of the mission window prove too little. Most only wait until a start is recorded, and the one that looks further accepts any record containing "PEVeaw.exe", whatever folder the game runs in. The panel's "FLY" is checked while no choice has changed, so rewriting the mission file would go unnoticed. The missing-program case runs in a window that has already flown.

Please make these tests check where the game starts and, for "FLY!", which program. Also cover "FLY" on a loaded mission, a second flight, and flying without the program and after its return.

The flight tests rest on one signal, the file that the stand-in writes when a program is started. At present they reach it through `wineLog()` and wait with `fs::exists`. In the summary test and in the number-of-aircraft test that wait is the only thing said about the start, so any recorded start satisfies them.

The flight from `Label16` goes one step further and searches the record for "PEVeaw.exe". That is a substring search over the whole record, and the record holds a working folder on its first line and the program on its second. Suppose the record reads `/tmp/other` and then `/tmp/other/PEVeaw.exe`. The present search finds the name and passes, although the game would run in the wrong folder, away from the files that the flight has just written.

`GameStarts` already offers what is needed. `started()` and `forget()` replace the direct file handling, `lines()` gives the record line by line, and `startedIn` compares both the folder and the program as files on disk. For the record above, `startedIn` with the test's own game folder returns false. I prefer it to a stricter text comparison, because a temporary folder can be spelt in more than one way and `std::filesystem::equivalent` does not depend on the spelling.

I want one helper that does a whole flight: forget the previous record, click the control, wait for the new record, and check that its first line is the game folder. I call it `flyWith`, and it takes the control's object name. Forgetting first matters as soon as a test flies twice, because an old record would end the second wait at once. The panel section removes the record by hand today for exactly this reason, and the helper makes that step impossible to forget.

The program check stays separate, in `missionProgramStarted()`. The "FLY!" labels start `PEVeaw.exe`: the present test finds that name after `Label16`, and `Label14` complains when that file is gone. For `Command3` the present lines only establish that something is started. I therefore check the working folder there and do not claim which program it is. If `Command3` turns out to start the same program, which is probable, the stricter check can follow.

`QVERIFY` inside a helper returns only from the helper, so a failed `flyWith` lets the calling test continue. This is acceptable, since the failure is already recorded and the reads that follow tolerate a missing file: `slurp` then returns an empty string. The `click` helper in this suite accepts the same behaviour.

The panel section has a more interesting weakness. It takes the mission text after the flight from `Label16`, goes to the panel, clicks `Command3` and compares the mission file with that text. No choice changes in between. If `Command3` did write the mission again, it would presumably write the same bytes, and the comparison would still pass. The comment promises that nothing is written, but the check cannot tell the difference.

The cure is to change a choice before the click. With `YR` button 2 chosen, a mission written at that moment would carry `Year:1944`, while the text kept from the flight carries the earlier year. An unwanted write then makes the two texts differ and the comparison fails. When `Command3` only starts the game, the texts remain equal and the comparison passes as it does now.

The panel exists above all for saved missions, so I also want the case a player meets there: load "Channel Sweep.mpf", change the year, and press "FLY". The mission file must still equal the saved file byte for byte. Pressing `Label14` afterwards must write the year that the window displays, so the new text contains `Year:1944` and no longer contains `Year:1943`. The two halves together pin down the difference between the two controls.

A second flight from one window deserves its own test, because `eaw.ini` is rewritten in place through a temporary name. I fly with aircraft 20, then with aircraft 12 and year button 2. After the second flight `PlayerPlane=12` must be in the file and `PlayerPlane=20` must be gone. The mission must say `Year:1944` and not the default `Year:1940`, and no `pevini` may remain. A rewrite that appended to the file, or that failed because of something the first flight left behind, would fail here.

The missing-program case currently sits at the end of the long flight test. By then the message line already holds "PEVeaw.exe was started" from the first flight, so the test cannot ask that this text be absent. In a window of its own it can. The mission must still be written with the current choices, the refusal must be in the message line, and no start may be announced or recorded.

I check the absent record immediately instead of sleeping for some time first. A fixed wait would slow every run and still prove nothing about a later start. The absent "PEVeaw.exe was started" message is the stronger half of that check, and the record check costs nothing beside it.

In that test I rename the program instead of deleting it, so that it can be put back. Flying once more from the same window must then start it. This covers the player who reads the message, restores the file and tries again without reopening the builder. It relies on the program being looked for at each click, which is what the present test already implies when it removes the file after two successful starts.

The existing checks all survive. The name search gives way to the stricter `startedIn`, the panel comparison stays where it is, and the existence check and the refusal message move into their own test together with the picture `sortie-flown.png`. With every caller using the helper, `wineLog()` has no purpose left and goes. The program itself needs no change for any of this.

@@ -56,7 +56,8 @@
     // Builds a path inside the game folder from a path given relative to it, such as
     // "SaveData/SingMiss.mpf".
     fs::path game(std::string_view relative) const { return game_->path() / relative; }
-    fs::path wineLog() const { return starts_->record(); }
+    // Whether the last recorded start was the mission program, run in the game folder.
+    bool missionProgramStarted() const { return starts_->startedIn(game_->path(), game("PEVeaw.exe")); }
 
     Form1* open() { return testing::openForm1(form_, game_->path(), sortieSettings()); }
     // The board is Image2; its cells are the Label18 markers numbered from 0.
@@ -69,6 +70,19 @@
         auto* text2 = find<QLineEdit>(form_.get(), "Text2");
         text2->setText(name);
         click(find<QWidget>(form_.get(), "Command1"));
+    }
+
+    // Clicks a control that starts the game and waits for that start, not for an earlier one. As in
+    // click(), a failure returns only from here. Whatever the control starts must run in the game
+    // folder, where the game looks for its files.
+    void flyWith(const char* control) {
+        starts_->forget();
+        click(find<QWidget>(form_.get(), control));
+        QTRY_VERIFY_WITH_TIMEOUT(starts_->started(), kStartTimeout);
+        const auto record = starts_->lines();
+        QVERIFY(!record.empty());
+        std::error_code ec;
+        QVERIFY(fs::equivalent(record.front(), game_->path(), ec));
     }
 
     // Returns the save list's captions in the order they are shown.
@@ -157,8 +171,8 @@
         // Changing the nation with PNat 0 keeps the support choice in the summary.
         choose(find<QAbstractButton>(f, "PNat", 0));
         QVERIFY(label9->text().contains(u"\nMy support aircraft: "_s + QString::fromStdString(names[6])));
-        click(find<QWidget>(f, "Label14"));
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(wineLog()), kStartTimeout);
+        flyWith("Label14");
+        QVERIFY(missionProgramStarted());
         const std::string mission = testsupport::slurp(game("SaveData/SingMiss.mpf"));
         const auto details = mission.find("DETAILS:\r\n");
         QVERIFY(details != std::string::npos);
@@ -188,8 +202,8 @@
         QVERIFY(messages(f).contains(u"Number of aircraft: \"\" was refused"_s));
         QVERIFY(find<QLabel>(f, "Label9")->text().contains(u"\nNumber of aircraft: 2\n"_s));
 
-        click(find<QWidget>(f, "Label14"));
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(wineLog()), kStartTimeout);
+        flyWith("Label14");
+        QVERIFY(missionProgramStarted());
         // The mission file's fifth line holds the aircraft count, 2.
         QVERIFY(testsupport::slurp(game("SaveData/SingMiss.mpf"))
                     .starts_with(" 0 \r\n 0 \r\n 0 \r\n 1 \r\n2\r\n"));
@@ -263,6 +277,30 @@
         grab("sortie-refused.png");
     }
 
+    // "FLY" on the panel flies the loaded mission as it was saved; a choice made after loading
+    // reaches the mission file only through "FLY!".
+    void panelFlyLeavesTheLoadedMissionAsItIs() {
+        Form1* f = open();
+        click(find<QWidget>(f, "Label7"));
+        auto* list = find<QListWidget>(f, "File1");
+        list->setCurrentRow(static_cast<int>(file1().indexOf(u"Channel Sweep.mpf"_s)));
+        click(find<QWidget>(f, "Command2"));
+        const std::string saved = testsupport::slurp(game("PEV/PEVMissions/Channel Sweep.mpf"));
+        QCOMPARE(testsupport::slurp(game("SaveData/SingMiss.mpf")), saved);
+
+        // The saved mission is set in 1943, so a mission written after this choice would differ.
+        choose(find<QAbstractButton>(f, "YR", 2));
+        QVERIFY(find<QLabel>(f, "Label9")->text().contains(u"\nYear:1944\n"_s));
+        flyWith("Command3");
+        QCOMPARE(testsupport::slurp(game("SaveData/SingMiss.mpf")), saved);
+
+        flyWith("Label14");
+        QVERIFY(missionProgramStarted());
+        const std::string flown = testsupport::slurp(game("SaveData/SingMiss.mpf"));
+        QVERIFY(flown.find("\r\nYear:1944\r\n") != std::string::npos);
+        QVERIFY(flown.find("Year:1943") == std::string::npos);
+    }
+
     void flyWritesTheFilesAndStartsTheGameThroughWine() {
         Form1* f = open();
         auto* text1 = find<QLineEdit>(f, "Text1", 0);
@@ -276,10 +314,9 @@
         const std::string target = f->model().mission().lists().targetNames[12];
         // Label16 flies from the map page, right after the target pick, without another choice in
         // between.
-        click(find<QWidget>(f, "Label16"));
-
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(wineLog()), kStartTimeout);
-        QVERIFY(testsupport::slurp(wineLog()).find("PEVeaw.exe") != std::string::npos);
+        flyWith("Label16");
+
+        QVERIFY(missionProgramStarted());
         const std::string ini = testsupport::slurp(game("eaw.ini"));
         QVERIFY(ini.find("PlayerNation=0\r\nPlayerPlane=20\r\nDifficulty=2\r\n") != std::string::npos);
         // The run must not leave a file named pevini in the game folder.
@@ -291,24 +328,64 @@
         QVERIFY(testsupport::slurp(game("PEV/pevset.txt")).find("\r\n12\r\n") != std::string::npos);
         QVERIFY(messages(f).contains(u"PEVeaw.exe was started"_s));
 
-        // "FLY" on the panel only starts the game.
-        fs::remove(wineLog());
+        // "FLY" on the panel only starts the game. The year changes first, so that a mission written
+        // again would not be the same text.
         click(find<QWidget>(f, "Label13"));
         click(find<QWidget>(f, "Label7"));
-        click(find<QWidget>(f, "Command3"));
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(wineLog()), kStartTimeout);
+        choose(find<QAbstractButton>(f, "YR", 2));
+        flyWith("Command3");
         // Command3 starts the game without writing SingMiss.mpf again.
         QCOMPARE(testsupport::slurp(game("SaveData/SingMiss.mpf")), mission);
-
-        // Without the game program the files are still written and the player is told.
-        fs::remove(game("PEVeaw.exe"));
+    }
+
+    // Flying again from the same window replaces what the first flight wrote.
+    void secondFlightReplacesTheFilesOfTheFirst() {
+        Form1* f = open();
+        auto* text1 = find<QLineEdit>(f, "Text1", 0);
+        text1->clear();
+        QTest::keyClicks(text1, u"20"_s);
+        flyWith("Label14");
+        QVERIFY(missionProgramStarted());
+        QVERIFY(testsupport::slurp(game("eaw.ini")).find("\r\nPlayerPlane=20\r\n") != std::string::npos);
+
+        text1->clear();
+        QTest::keyClicks(text1, u"12"_s);
+        choose(find<QAbstractButton>(f, "YR", 2));
+        flyWith("Label14");
+        QVERIFY(missionProgramStarted());
+        // Only the second flight's aircraft and year are left, and no temporary file beside them.
+        const std::string ini = testsupport::slurp(game("eaw.ini"));
+        QVERIFY(ini.find("\r\nPlayerPlane=12\r\n") != std::string::npos);
+        QVERIFY(ini.find("PlayerPlane=20") == std::string::npos);
+        QVERIFY(!fs::exists(game("pevini")));
+        const std::string mission = testsupport::slurp(game("SaveData/SingMiss.mpf"));
+        QVERIFY(mission.find("\r\nYear:1944\r\n") != std::string::npos);
+        QVERIFY(mission.find("Year:1940") == std::string::npos);
+    }
+
+    // Without the game program the files are still written and the player is told; once the program
+    // is back, the same window flies.
+    void flyWithoutTheProgramWritesTheFilesAndSaysSo() {
+        Form1* f = open();
+        choose(find<QAbstractButton>(f, "YR", 2));
+        fs::rename(game("PEVeaw.exe"), game("PEVeaw.away"));
         fs::remove(game("SaveData/SingMiss.mpf"));
         click(find<QWidget>(f, "Label14"));
         // The mission file is written before the missing program is noticed, and the failure goes
         // to the message line.
         QVERIFY(fs::exists(game("SaveData/SingMiss.mpf")));
+        QVERIFY(testsupport::slurp(game("SaveData/SingMiss.mpf")).find("\r\nYear:1944\r\n") !=
+                std::string::npos);
         QVERIFY(messages(f).contains(u"the program is not in the game folder"_s));
+        // This window has not flown before, so no start may be announced or recorded.
+        QVERIFY(!messages(f).contains(u"PEVeaw.exe was started"_s));
+        QVERIFY(!starts_->started());
         grab("sortie-flown.png");
+
+        fs::rename(game("PEVeaw.away"), game("PEVeaw.exe"));
+        flyWith("Label14");
+        QVERIFY(missionProgramStarted());
+        QVERIFY(messages(f).contains(u"PEVeaw.exe was started"_s));
     }
 
     void resultsReportCoversTheBoardUntilClicked() {
